The test that steady typing refreshes the preview once, after the last change, types only into the main rich editor. The lower pane's two editors and the keyword field feed the same preview. If one of them stopped restarting the refresh delay, or its last words were missing from the entry when the refresh goes out, this test would still pass. Run the same check for typing in the lower source view, the keyword field and the lower rich editor, and keep the main rich editor case. Each case should confirm that the entry holds the text typed in that case.

steadyTypingRefreshesOnceAfterTheLastChange sets rich mode, takes richView(m_draft), focuses it and types " steady" one key at a time. The clock advances 1000 ms after each key, and m_refreshes must still be 0 at that point. Once the delay has run out, the test expects exactly one refresh and looks for "steady" in m_draft->entry()->body(). The editor, the mode, the text and the entry field are all fixed, so the test describes a single path through the window.

The program promises more than that path. Draft::textEdited is documented as covering the text of an editor and of the title or keywords field, and DraftKeyRouting says that every change of the text restarts a 3 s wait. The lower editors and the keyword field therefore belong under the same timing check. They are also stored elsewhere, because the lower pane's text goes to the entry's extended text and the keywords have a field of their own. A fault in either the signal or the commit for those areas would leave the present test green.

I make the test data-driven instead of writing three more functions. The timing steps are the same wherever the typing happens, and copies of them would drift apart. The file already names widgets by strings such as "lowerRich" and resolves them through area(), so a row needs only the mode, the area's name and the text to type. The existing case becomes the "main rich editor" row with its text " steady", so everything it checks today is still checked.

The remaining difference between rows is where the text ends up. I add a small helper, storedText, beside area(). It takes the same names and returns entry()->keywords() for "keywords", entry()->extended() for the two lower editors and entry()->body() for the two main ones. For any other name it returns a null string, which contains no word, so a row for the title field would fail at the final check. An expected-field column in the table would also work, but it would repeat in every row something the area's name already decides.

One draft serves the whole class, so text typed by one row is still in the entry when the next row runs. The two lower editors share the extended text. If both typed " steady", the second row could find the first row's word and pass without having stored anything. Each row therefore types its own word, and before typing the test verifies that the stored text does not contain it yet. The check after the refresh then proves that this row's typing arrived.

Take the lower rich editor with " evenly". Under the present lines nothing is typed there at all: the keys go to richView(m_draft), and only body() is read. Under the new lines area("lowerRich") gets the focus and the seven characters go in one by one, each followed by 1000 ms on the clock and a check that m_refreshes is 0. After the refresh, storedText("lowerRich") reads extended(), which must contain "evenly". If the lower editor's changes were not announced, typeKeys would return false at the first key. If they were announced but not committed, the last check would fail.

For the main rich editor with " steady" the outcome matches today's. trimmed() turns the text into "steady", and storedText("mainRich") returns body(), so the final condition is the one the test has now. The leading space is left out of the comparison on purpose, since an editor may store a space at the edge of a paragraph in another form. All four texts are seven characters long, so the comment about seven keys stays true.

The order of the rows matters a little. Switching from source to rich mode while a source view holds the focus brings the focus back to the rich editor beside it, and that is something setState probably has to wait for. I put the two source-mode rows first and let the second of them type in the keyword field. The switch to rich mode then starts with the focus outside the source views. The main rich editor comes last, so the tests that follow start from much the same state as they do today.

I leave a row for the main source view out of this table. Typing there changes the body, which later tests probably search for particular words, and navigationKeysDoNotPutTheRefreshOff already has a source view row for the delay. The new rows change only the extended text and the keywords.

The final check moves to QVERIFY2 with the stored text as its message. With several areas in play, a bare failure would say only that a word is missing. The message shows whether the field is empty, holds older text or has part of the word. The check that ten more seconds bring no second refresh now runs for every row, because it follows in the same function.

@@ -58,6 +58,7 @@
     void tabWalksTheAreasInUse_data();
     void tabWalksTheAreasInUse();
     void focusSwitchesTheStyleButtons();
+    void steadyTypingRefreshesOnceAfterTheLastChange_data();
     void steadyTypingRefreshesOnceAfterTheLastChange();
     void navigationKeysDoNotPutTheRefreshOff_data();
     void navigationKeysDoNotPutTheRefreshOff();
@@ -71,6 +72,8 @@
 
 private:
     QWidget* area(const QString& name) const;
+    // The entry's text that typing in the area of that name changes.
+    QString storedText(const QString& name) const;
     bool focusIn(QWidget* area);
     static bool holdsFocus(QWidget* area);
     bool setState(int mode, bool keywords, bool expanded);
@@ -191,6 +194,21 @@
     if (name == "htmlButton")
         return m_draft->layout().htmlButton();
     return nullptr;
+}
+
+QString tst_DraftKeys::storedText(const QString& name) const
+{
+    // Takes the names area() knows. One that stands for no text of the entry gives a null string,
+    // in which no typed word is found.
+    const EntryPtr entry = m_draft->entry();
+    if (name == "keywords")
+        return entry->keywords();
+    if (name == "mainRich" || name == "mainSource")
+        return entry->body();
+    // The lower pane shows the extended text throughout these tests.
+    if (name == "lowerRich" || name == "lowerSource")
+        return entry->extended();
+    return {};
 }
 
 bool tst_DraftKeys::holdsFocus(QWidget* area)
@@ -470,14 +488,38 @@
              DraftKeyRouting::FocusKind::SourceView);
 }
 
+void tst_DraftKeys::steadyTypingRefreshesOnceAfterTheLastChange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    // Seven keys in each row, and a word of its own: the draft keeps what earlier rows typed.
+    QTest::addColumn<QString>("text");
+
+    // The source mode rows come first and end in the keyword field, so the switch to rich mode
+    // finds no source view with the focus.
+    QTest::newRow("lower source view") << int(Draft::SourceMode) << "lowerSource" << " calmly";
+    QTest::newRow("keyword field") << int(Draft::SourceMode) << "keywords" << " gently";
+    QTest::newRow("lower rich editor") << int(Draft::RichMode) << "lowerRich" << " evenly";
+    QTest::newRow("main rich editor") << int(Draft::RichMode) << "mainRich" << " steady";
+}
+
 void tst_DraftKeys::steadyTypingRefreshesOnceAfterTheLastChange()
 {
-    QVERIFY(setState(Draft::RichMode, true, true));
-    TKWebView* rich = richView(m_draft);
-    QVERIFY(focusIn(rich));
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // Without the space, which a rich editor may store in another form.
+    const QString word = text.trimmed();
+
+    QVERIFY(setState(mode, true, true));
+    QWidget* typedIn = area(name);
+    QVERIFY(typedIn);
+    QVERIFY(focusIn(typedIn));
+    // Not there yet, so finding it after the refresh shows that this row's typing was stored.
+    QVERIFY(!storedText(name).contains(word));
     // Seven keys, each followed by one second on the clock: every change restarts the delay, so it
     // never reaches three seconds.
-    for (const QChar c : QStringLiteral(" steady")) {
+    for (const QChar c : text) {
         QVERIFY(typeKeys(QString(c)));
         m_clock.advance(1000);
         QCOMPARE(m_refreshes, 0);
@@ -491,7 +533,7 @@
     // 3 s after it: once, with what was typed last.
     m_clock.advance(100);
     QTRY_COMPARE_WITH_TIMEOUT(m_refreshes, 1, PageTimeout);
-    QVERIFY(m_draft->entry()->body().contains(QStringLiteral("steady")));
+    QVERIFY2(storedText(name).contains(word), qPrintable(storedText(name)));
     // Ten more seconds bring no second refresh: one pause gives one refresh.
     m_clock.advance(10000);
     QTest::qWait(100);
